A template can be saved with some blanks still open, and an author will want to pick that file up later and fill in the rest. The tests check what one save writes, but they don't read the saved file back for its open blanks or use it as the next template. I want the tests to cover this second round, both through the writer directly and through the window. They should check that the remaining blank is offered, that earlier choices and copied files survive, and that the folder depth is that of the new place.

A template save does not require every blank to be filled. The save test itself sets only 背景 and leaves 人物 at "?", so a half-finished settings file is an ordinary result of using the window. The natural next step for an author is to open that file again and fill the rest. That path runs the writer's own output through the loader and then through the writer a second time, so it is worth pinning down on its own.

In the save test, the lines near the end of each case check the copied files and then `opened.Form.Blanks()`. That last check looks at the window's memory, which still holds both sections as 背景=a.bmp/4 and 人物=?/0. It says nothing about which blanks a fresh reader of the saved file would find. A reader should find just 人物, because 背景 now names a file.

The helper `CopiesLeftBehind` cannot express the second round either. It calls `writer.Write({})`, so it never sets a blank, and it never gives the writer a folder depth. That suits tests that only care about copies, but it cannot fill one blank at one depth and the next blank at another.

I prefer to extend this helper rather than add a second one. Setting up the writer, asserting `result.Saved` and collecting `NotCopied` are exactly what a second-round test needs as well. Two trailing parameters, `blanks` defaulting to an empty list and `dirDepth` defaulting to 0, do the job. `TBlankWriter` declares `DirDepth` as 0 by default, so calls with three arguments keep writing what they write now. The comment claiming that no blank is set has to be reworded, since it would become false.

For reading back I want a small function, `BlanksLeft`, which loads a written file from the disk and formats its blanks with `Sections`. It reports the loader's error when the load fails. This matters because a completed file is expected to give an empty list, and an unreadable one would otherwise look the same. The `EXPECT_TRUE` on the loaded value keeps the two apart.

The loader's table deserves a case of its own in the shape a partial save produces: an [init] with `dirdepth`, one section with a name and dirtype 4, and one with "?" and dirtype 0. The expected result is `b=?/0` alone, with the comment 途中. I place it directly after the card case, so the existing remark about the last two cases and the comment rule still points at the right ones.

The save test then needs a single extra check per case: `BlanksLeft(folder, c.Written)` equals 人物=?/0. It runs for all the destinations in the loop, since `c.Written` is the path whose files the neighbouring checks already read. The check on the window's blanks stays beside it, and together they show that the window still shows both sections while the disk has one left to fill.

The writer test takes the card template through two writes. The first sets 背景 to a.bmp with dirtype 4, leaves 人物 at "?" and uses depth 1, going to Dest/half.lyr1. With today's helper the same two paths would leave 背景 at "?" and the depth at 0. With the extended one, reading the file back gives only 人物=?/0.

The second write takes Dest/half.lyr1 as its source and passes only the 人物 blank, as Set\Two\c.bmp with dirtype 3 and depth 2. The expected text is the card template with `dirdepth=2`, with 背景 holding a.bmp and dirtype 4, and with 人物 holding its new name and `dirType=3`. I compare whole files rather than search for fragments. A second `dirdepth` or `dirType` line, or a 背景 reset because it was missing from the list, would then make the comparison fail.

The copied files need attention in this round. The second write looks for frame.bmp and sub\part.bmp beside the half-filled file, not beside the first template, so it only works if the first write brought them along. I expect an empty list of files left behind from both writes, and I compare the bytes of both pictures in the Done folder. I also check that half.lyr1 keeps its bytes, since it is only a source by then.

The window deserves its own test, because paging and the set button depend on the loaded blanks. A first window sets a.bmp into 背景 and saves half.lyr1 in the scenario folder. A second window opens that file and should show "page 0/1 | 札の雛形です | - | 011", then "page 1/1 | 人物 | ? | 110" after the next button. There is no page for 背景 any more, and 人物 is both the first and the last blank.

Setting a.bmp there and saving to deep/full.lyr1 moves the file one folder below the scenario. The half-filled file carries `dirdepth=0`, so the new file must say 1 and must no longer contain 0. That is the one value which must not survive from the first round, because the program uses it to find the base folder when it renders a settings file. I check it directly in the bytes, along with the absence of any message and an empty list of blanks left.

After the save I use the reset button, which reads the window's template again. The blanks return to 人物=?/0 and the window to page 0 of 1, so the reset returns to the half-filled file rather than to the first template or the completed one. Doing this after the save means the test does not have to select the picture a second time. The half file's bytes are compared with those from before as well.

Finally the completed file is loaded into the same window, which should have nothing left to offer: the label starts with "page 0/0" and all three buttons are off. I match only the start and end of the summary there, because what matters is the page count and the buttons, not the text between them. I leave out saving a half-filled file over itself, since I would first have to check how the window treats that choice. The program needs no change for any of this; the expectations follow from the declared behaviour of the loader and the writer.

@@ -221,16 +221,17 @@
     QString SaveAs;
 };
 
-// Writes a template of the folder into a new settings file with no blank set: "name: reason" for
-// each file the writer left behind.
-QStringList CopiesLeftBehind(const TTemplateFolder &folder, const QString &source, const QString &dest)
-{
-    // No blank is filled (empty argument), so only the copying of the files the template names is
-    // under test.
+// Writes a template of the folder into a new settings file: "name: reason" for each file the writer
+// left behind. Without `blanks` none is set, so only the copying of the files the template names is
+// under test.
+QStringList CopiesLeftBehind(const TTemplateFolder &folder, const QString &source, const QString &dest,
+                             const QList<TBlankInf> &blanks = {}, std::int32_t dirDepth = 0)
+{
     TBlankWriter writer;
     writer.SourceFile = folder.Logical(source);
     writer.DestFile = folder.Logical(dest);
-    const TBlankWriteResult result = writer.Write({});
+    writer.DirDepth = dirDepth;
+    const TBlankWriteResult result = writer.Write(blanks);
     EXPECT_TRUE(result.Saved) << result.Error.toStdString();
     QStringList skipped;
     for (const TSkippedCopy &s : result.NotCopied)
@@ -246,6 +247,17 @@
     for (const TBlankInf &blank : blanks)
         names.append(blank.SectionName + u'=' + blank.FileName + u'/' + QString::number(blank.DirType));
     return names;
+}
+
+// The blanks a written settings file still holds, read back from the disk. A file that cannot be
+// read fails the test, so it is not taken for one without blanks.
+QStringList BlanksLeft(const TTemplateFolder &folder, const QString &relative)
+{
+    TBlankLoader loader;
+    QString error;
+    const auto blanks = loader.Load(folder.Native(relative), &error);
+    EXPECT_TRUE(blanks.has_value()) << error.toStdString();
+    return blanks ? Sections(*blanks) : QStringList();
 }
 
 TEST(TemplateFile, LoaderListsBlanksInFileOrderWithTheComment)
@@ -261,6 +273,11 @@
         QString Comment;
     } cases[] = {
         {"card", kCardTemplate, {u"背景=?/0"_s, u"人物=?/0"_s}, u"札の雛形です"_s},
+        // The shape a save with one blank still open has: the filled section is no blank any more.
+        {"partly filled",
+         u"[init]\ncomment=途中\ndirdepth=1\n[a]\nfileName=a.bmp\ndirtype=4\n[b]\nfileName=?\ndirType=0\n"_s,
+         {u"b=?/0"_s},
+         u"途中"_s},
         // [init] can be a blank too; a value with more than "?" is not one.
         {"no comment",
          u"[INIT]\nfilename=?\n[a]\nfileName=?.bmp\n[b]\nfileName=\n"_s,
@@ -502,6 +519,8 @@
         // Copied under the template's spelling "sub/part.bmp" although the disk has Sub/Part.BMP.
         EXPECT_EQ(folder.Read(dir + u"sub/part.bmp"_s), BmpBytes(0x00FF00));
         EXPECT_FALSE(folder.Has(dir + u"chime.wav"_s));
+        // Read back from the disk, the file has only the blank that was never set.
+        EXPECT_EQ(BlanksLeft(folder, c.Written), QStringList{u"人物=?/0"_s});
         // Saving leaves the blanks filled in the window.
         EXPECT_EQ(Sections(opened.Form.Blanks()), (QStringList{u"背景=a.bmp/4"_s, u"人物=?/0"_s}));
     }
@@ -512,6 +531,35 @@
     // Only new.lyr1 from the first case is there. The empty SaveAs cancelled this save, so nothing
     // new was written.
     EXPECT_EQ(QDir(folder.Native(u"Eng/Scenario/S"_s)).entryList({u"*.lyr1"_s}), QStringList{u"new.lyr1"_s});
+}
+
+// A file written with a blank still open serves as the next template: the second write fills what is
+// left, keeps what the first one set and carries the copied files on.
+TEST(TemplateFile, APartlyFilledFileIsCompletedByASecondWrite)
+{
+    TTemplateFolder folder;
+    const TBlankInf background{u"a.bmp"_s, u"背景"_s, 4};
+    const TBlankInf unset{u"?"_s, u"人物"_s, 0};
+    EXPECT_EQ(CopiesLeftBehind(folder, u"Eng/Scheme/Tpl/card.tlyr"_s, u"Dest/half.lyr1"_s, {background, unset}, 1),
+              QStringList());
+    EXPECT_EQ(BlanksLeft(folder, u"Dest/half.lyr1"_s), QStringList{u"人物=?/0"_s});
+    const QByteArray half = folder.Read(u"Dest/half.lyr1"_s);
+
+    // Only the blank still open is given; 背景 is an ordinary section by now.
+    const TBlankInf person{u"Set\\Two\\c.bmp"_s, u"人物"_s, 3};
+    EXPECT_EQ(CopiesLeftBehind(folder, u"Dest/half.lyr1"_s, u"Done/full.lyr1"_s, {person}, 2), QStringList());
+    EXPECT_EQ(BlanksLeft(folder, u"Done/full.lyr1"_s), QStringList());
+    // The "dirdepth" and "dirType" lines of the first write are written over, not added again.
+    const QString expected =
+        QString(kCardTemplate)
+            .replace(u"未知のキー=値\n"_s, u"未知のキー=値\ndirdepth=2\n"_s)
+            .replace(u"fileName=?\ndirtype=0"_s, u"fileName=a.bmp\ndirtype=4"_s)
+            .replace(u"FILENAME=?\nposition=30,40\n"_s, u"FILENAME=Set\\Two\\c.bmp\nposition=30,40\ndirType=3\n"_s);
+    EXPECT_EQ(folder.Read(u"Done/full.lyr1"_s), Cp932(expected));
+    // The pictures came from beside the half-filled file, which itself stays as it was.
+    EXPECT_EQ(folder.Read(u"Done/frame.bmp"_s), BmpBytes(0x0000FF));
+    EXPECT_EQ(folder.Read(u"Done/sub/part.bmp"_s), BmpBytes(0x00FF00));
+    EXPECT_EQ(folder.Read(u"Dest/half.lyr1"_s), half);
 }
 
 // What the template names beside itself is copied only where it stays inside both folders, never
@@ -611,6 +659,50 @@
     EXPECT_EQ(folder.Read(u"Eng/Scheme/Tpl/frame.bmp"_s), BmpBytes(0x0000FF));
 }
 
+// The same second round through the window: it asks for the blank that is left, and the next save
+// completes the file.
+TEST(TemplateForm, ASavedFileWithABlankLeftIsOpenedAsATemplateAndCompleted)
+{
+    TTemplateFolder folder;
+    const QString half = u"Eng/Scenario/S/half.lyr1"_s;
+    const QString full = u"Eng/Scenario/S/deep/full.lyr1"_s;
+    {
+        TOpenedForm first(folder, folder.Template());
+        first.SaveAs = folder.Native(half);
+        first.Click(Child<QPushButton>(first.Form, "nextBitBtn"));
+        first.Select(u"a.bmp"_s);
+        first.Click(Child<QPushButton>(first.Form, "entryBitBtn"));
+        first.Click(Child<QPushButton>(first.Form, "saveBitBtn"));
+    }
+    const QByteArray before = folder.Read(half);
+
+    TOpenedForm opened(folder, folder.Logical(half));
+    EXPECT_EQ(opened.Runs, 1);
+    EXPECT_EQ(opened.Shown(), u"page 0/1 | 札の雛形です | - | 011"_s);
+    opened.Click(Child<QPushButton>(opened.Form, "nextBitBtn"));
+    EXPECT_EQ(opened.Shown(), u"page 1/1 | 人物 | ? | 110"_s);
+    opened.Select(u"a.bmp"_s);
+    opened.Click(Child<QPushButton>(opened.Form, "entryBitBtn"));
+    opened.SaveAs = folder.Native(full);
+    opened.Click(Child<QPushButton>(opened.Form, "saveBitBtn"));
+    EXPECT_EQ(opened.Messages, QStringList());
+    EXPECT_EQ(BlanksLeft(folder, full), QStringList());
+    // The depth is that of the new place, not the one the half-filled file had.
+    EXPECT_TRUE(folder.Read(full).contains("\r\ndirdepth=1\r\n"));
+    EXPECT_FALSE(folder.Read(full).contains("dirdepth=0"));
+
+    // Reset goes back to the half-filled file, which the save left alone.
+    opened.Click(Child<QPushButton>(opened.Form, "resetBitBtn"));
+    EXPECT_EQ(Sections(opened.Form.Blanks()), QStringList{u"人物=?/0"_s});
+    EXPECT_EQ(opened.Shown(), u"page 0/1 | 札の雛形です | - | 011"_s);
+    EXPECT_EQ(folder.Read(half), before);
+
+    // The completed file has nothing left to set.
+    ASSERT_TRUE(opened.Form.LoadTemplate(folder.Logical(full)));
+    EXPECT_TRUE(opened.Shown().startsWith(u"page 0/0 | "_s));
+    EXPECT_TRUE(opened.Shown().endsWith(u" | - | 000"_s));
+}
+
 TEST(TemplateForm, ThousandsOfFilesLeftBehindAreListedInABoxThatStaysOnTheScreen)
 {
     TTemplateFolder folder;
